A world tick always advances the state that exists for drawing: the backdrop's animation, the player lamp's smoke, the render environment's animation phase and the particles. A run that draws nothing pays for that work on every tick, and nobody can switch one part off to see what it costs or whether it causes a visual fault. Let the environment variable VOST_TICK_SKIP name the parts to leave out, as a list of backdrop, lamp, phase and particles, or all. Without the variable the tick must behave exactly as it does today, and scripts, objects and objectives must tick either way.

The tick in CGameWorld::Update mixes two kinds of work. Dialogue, scripts, objectives, the objects themselves, projectiles and noise decide what happens in the game. The backdrop's Animate, the light object's Update, the render environment's phase and the particle manager's Update mostly decide what the next frame looks like. Today the second kind runs whenever its object exists, and the only general way out is IsUpdateSuspended, which stops the whole tick.

That matters because worlds are also ticked by programs that probably never show a frame: there is a path-search bench, there are character fuzzers, and there is a flow-running tool that makes its world with the application's services. A world made without services has no particle manager, so AppParticles answers null and that part is already skipped there. The flow tool's world does have services, and no switch exists for the other three parts in any world. The same switch helps a developer who wants to know which drawn part costs time or causes a visual fault.

The choice has to come from outside the code, because the point is to change it without a rebuild. A setter on the world would be the usual alternative, but it would widen the class's interface, and each program would then need its own way to receive the choice and pass it on. An environment variable reaches the bench, the fuzzers, the tool and the game alike, and costs nothing to those who never set it. I call it VOST_TICK_SKIP.

I want named parts and not a single on/off value. One switch would serve a run without drawing, but it would not help to isolate one part. The names are backdrop, lamp, phase and particles, each with its own bit, and "all" stands for the four together with the value 0xF. A small table maps names to bits, so the parser needs no chain of comparisons.

I choose the four parts conservatively. The lamp's Update moves the smoke of the beam, and the phase belongs to the render environment. The particle manager very probably affects only what is drawn. The lights, the effects' clock and the lighting's Advance stay outside the option, although they sit right beside the lamp: effects may well carry timing that play depends on, and the lighting also drives thunder, which is heard. Skipping those could change the outcome of a run, which this option must not do.

The parser splits the value at commas and spaces, so "lamp,phase" and "lamp, phase" mean the same. Each piece must match a name in full, in lower case: I compare the lengths first and then the characters, so "particle" does not count as "particles". A null pointer, which is what std::getenv answers for an unset variable, and an empty string both give an empty set. The loop always ends, because a piece of length 0 can only occur in front of a separator, and the separators are then passed over. Unknown names are ignored. A typo therefore leaves its part running, which is the harmless direction.

Two values show the mapping. "particles, backdrop" gives 0x8 | 0x1, which is 0x9, so the lamp and the phase keep moving. "particle" alone gives 0, and the tick is the normal one.

The phase deserves an example of its own. Take a phase of 0.3 and a dt of 0.5. At kPhaseRate 0.2 the tick makes it 0.4 today, and it still does so when the variable is unset. With "lamp,phase" it stays at 0.3. A phase of 0.95 with the same dt passes 1 and wraps to about 0.05, as before, unless the phase is skipped. I keep the assignment of 0 to m_fFrameValue outside the new condition, because it is a reset for the frame and not an advance in time, and whoever reads it should find the same value with and without the option.

The set is worked out once, at the first tick that is not suspended, and kept in a function-local static. Looking the variable up and parsing it on every tick would be small but pointless work in the very function whose cost the option helps to examine. The consequence is that changing the variable in a running process has no effect after that first tick, and that all worlds of a process share one choice. For a developer's switch I find that acceptable, and the comment on the function says so.

The order of the tick does not change. The set is read after the suspension test and each skipped part is simply passed over in its place, so the slab under the player and the objective tracker still come last. The copies that keep the backdrop and the light object alive during their calls also stay, since a script or an object may drop the world's own reference in the meantime.

Two points still have to be checked. If the backdrop's clips carry event keys that something in play listens to, skipping the backdrop would silence them; I expect a backdrop to be scenery only. And emitters probably learn that they have finished from the particle update, so a long run with "particles" may hold on to them longer than usual. That costs memory up to the particle budget at most, I think, and the option is meant for tools and investigation, not for players.

Tests should first pin down the default: with the variable unset, the phase goes from 0.3 to 0.4 for a dt of 0.5. The skipping cases need a process of their own that sets the variable before its first tick, because the choice is kept. There, "phase" should leave the phase at its start value while m_fFrameValue is still 0 after the tick, and "lamp" should leave the smoke offsets and phases of the light object alone. A run with "all" should also show that the interaction candidates are still emptied and that a script still runs.

@@ -6,6 +6,9 @@
 // frame's, and the slab under the player and the objective tracker see the
 // frame's final positions and counts. The lighting advanced there
 // (lightning, thunder, the time-of-day clock) is blended at render time.
+// The parts of the tick that only feed drawing can be left out for a whole
+// run with the environment variable VOST_TICK_SKIP, for tools that draw
+// nothing and for finding the part behind a cost or a visual fault.
 
 #include "gameworld/GameWorld.h"
 
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace vost {
@@ -30,6 +36,55 @@
 constexpr float kPhaseRate = 0.2f;
 
 CParticleManager* AppParticles(IGameServices* services) { return services ? services->GetParticleManager() : nullptr; }
+
+/// The parts of the tick that only feed drawing, as bits of a set.
+enum EDrawnPart : u32 {
+  kDrawnBackdrop = 0x1,
+  kDrawnLamp = 0x2,
+  kDrawnPhase = 0x4,
+  kDrawnParticles = 0x8,
+  kDrawnAll = 0xF
+};
+
+/// What a part is called in the skip list.
+struct SDrawnPartName {
+  const char* m_szName;
+  u32 m_uParts;
+};
+
+constexpr SDrawnPartName kDrawnPartNames[] = {
+    {"backdrop", kDrawnBackdrop},   {"lamp", kDrawnLamp}, {"phase", kDrawnPhase},
+    {"particles", kDrawnParticles}, {"all", kDrawnAll},
+};
+
+/// The environment variable that holds the skip list.
+constexpr const char* kSkipVariable = "VOST_TICK_SKIP";
+/// What stands between two names of the list.
+constexpr const char* kSkipSeparators = ", ";
+
+/// The set of parts `list` names (lower case, in full); other names are
+/// ignored, and a null or empty list names none.
+u32 ParseDrawnParts(const char* list) {
+  u32 parts = 0;
+  while (list && *list) {
+    const std::size_t length = std::strcspn(list, kSkipSeparators);
+    for (const SDrawnPartName& entry : kDrawnPartNames) {
+      if (std::strlen(entry.m_szName) == length && std::strncmp(entry.m_szName, list, length) == 0) {
+        parts |= entry.m_uParts;
+      }
+    }
+    list += length;
+    list += std::strspn(list, kSkipSeparators);
+  }
+  return parts;
+}
+
+/// The parts every tick of this process leaves out; the variable is read at
+/// the first call only.
+u32 SkippedParts() {
+  static const u32 s_uParts = ParseDrawnParts(std::getenv(kSkipVariable));
+  return s_uParts;
+}
 
 }  // namespace
 
@@ -167,16 +222,19 @@
 
 void CGameWorld::Update(float dt) {
   if (IsUpdateSuspended()) return;
+  const u32 skip = SkippedParts();
   m_SightGrid.Invalidate();
   // Held: a script or an object may drop the world's own reference.
   TSmartPtr<CSGObject> backdrop = m_spBackdrop;
-  if (backdrop) backdrop->Animate(dt);
+  if (backdrop && !(skip & kDrawnBackdrop)) backdrop->Animate(dt);
   m_Dialogue.Update(dt);
   m_ScriptManager.Update(dt);
   m_ObjectiveList.Update(dt);
   m_aInteractionCandidates.Clear();
   CWorld::Update(dt);
-  if (TSmartPtr<CLaserSightRenderer> light = m_spLightObject) light->Update(dt);
+  if (!(skip & kDrawnLamp)) {
+    if (TSmartPtr<CLaserSightRenderer> light = m_spLightObject) light->Update(dt);
+  }
   if (m_spLights) m_spLights->Update(dt);
   if (m_spEffects) m_spEffects->AddTime(dt);
   m_WorldLighting.Advance(dt);
@@ -185,11 +243,15 @@
   m_NoiseList.Propagate(dt, m_fAmbientNoise);
   if (m_spRenderEnv) {
     m_spRenderEnv->m_fFrameValue = 0.0f;
-    float phase = m_spRenderEnv->m_fAnimationPhase + kPhaseRate * dt;
-    if (phase > 1.0f) phase -= 1.0f;
-    m_spRenderEnv->m_fAnimationPhase = phase;
-  }
-  if (CParticleManager* particles = AppParticles(GetServices())) particles->Update(dt);
+    if (!(skip & kDrawnPhase)) {
+      float phase = m_spRenderEnv->m_fAnimationPhase + kPhaseRate * dt;
+      if (phase > 1.0f) phase -= 1.0f;
+      m_spRenderEnv->m_fAnimationPhase = phase;
+    }
+  }
+  if (!(skip & kDrawnParticles)) {
+    if (CParticleManager* particles = AppParticles(GetServices())) particles->Update(dt);
+  }
   if (TSmartPtr<CComboState> combo = m_spComboState) combo->Update(dt);
   UpdateCurrentSlab();
   if (TSmartPtr<CObjectiveTracker> tracker = m_spObjectiveTracker) tracker->Update(dt);
